The board rows test counts the cards that carry the caret mark but never checks which one carries it, and it tries a single caret position. It should confirm that the mark stands on the card of the scene holding the caret, for a caret in scene C as well as in scene D, so that a mark on the wrong card is caught.

The present loop draws the row twice, with episode 3 open and with episode 4 open, and adds one to thick for each quad whose border width is 1.5. It expects a count of 1 in the first pass and 0 in the second. That shows that the mark depends on the open episode, but it says nothing about where the mark is. The marked vector declared before the loop would suit that question, yet the loop does not use it.

Suppose the caret is in block 5, which is the heading of scene D, and the view wrongly marks the card of scene C. thick is still 1, so the present check passes. With the bounds of the marked quad kept, the new check looks up the paragraph "INT. D - DAY" and requires its origin to lie inside those bounds, so the same mistake fails. A second caret position is needed too, because a view that always marked the last card would pass with block 5 alone. With the caret in block 4 the mark has to be on "INT. C - DAY".

I compare against the position of the title rather than a fixed x coordinate, because a change of card width or spacing then cannot break the check for an unrelated reason. The cases go into a small table of row, open episode and expected title, where an empty title means that no card may be marked. The caret is probably the last value of BoardRow, so I write out whole rows that differ only there. Each one is copied into row before the harness is built, since the view reads row by reference.

The count stays exact: one marked quad when a title is expected, none with episode 4 open. It becomes an ASSERT_EQ because marked[0] is read afterwards, and the title pointer is asserted for the same reason. The case without a mark skips the position check.

@@ -330,20 +330,29 @@
   h.click({216 + 100, 75});
   EXPECT_EQ(h.messages, (std::vector<Message>{msg::GoToEpisodeScene{3, 2}, msg::GoToEpisodeScene{3, 3}}));
 
-  // The caret mark counts only in the open episode.
-  std::vector<gui::Rectangle> marked;
-  for (const std::optional<std::uint64_t> open : {std::optional<std::uint64_t>(3), std::optional<std::uint64_t>(4)}) {
+  // The caret mark counts only in the open episode, where it stands on the card of the scene that
+  // holds the caret: D for a caret in block 5, C for one in block 4. An empty title expects no mark.
+  struct MarkCase { BoardRow caret_row; std::optional<std::uint64_t> open; std::string marked_title; } cases[] = {
+      {{1, 2, 200, 3, 3, 5}, 3, "INT. D - DAY"},
+      {{1, 2, 200, 3, 3, 4}, 3, "INT. C - DAY"},
+      {{1, 2, 200, 3, 3, 5}, 4, ""}};
+  for (const auto& [caret_row, open, marked_title] : cases) {
+    row = caret_row;
     // Set before the harness is built, because its view reads row by reference. The cards belong
     // to episode 3, so with episode 4 open none may be marked.
     row.open_episode = open;
     testing::ViewHarness other([&] { return gui::row(scene_list_rows(false, second_row, row, script, numbers)); },
                                {500, 200});
     const gui::RecordingRenderer drawn = other.draw();
-    std::size_t thick = 0;
-    // The marked card is recognised by its border of 1.5; each comparison adds 0 or 1 to the
-    // count.
-    for (const gui::RecordedQuad& q : drawn.quads()) thick += q.border.width == 1.5f;
-    EXPECT_EQ(thick, open == std::optional<std::uint64_t>(3) ? 1u : 0u);
+    std::vector<gui::Rectangle> marked;
+    // The marked card is recognised by its border of 1.5.
+    for (const gui::RecordedQuad& q : drawn.quads())
+      if (q.border.width == 1.5f) marked.push_back(q.bounds);
+    ASSERT_EQ(marked.size(), marked_title.empty() ? 0u : 1u);
+    if (marked_title.empty()) continue;
+    const gui::RecordedParagraph* title = paragraph_with(drawn, marked_title);
+    ASSERT_TRUE(title) << marked_title;
+    EXPECT_TRUE(marked[0].contains(title->origin)) << "the mark belongs on " << marked_title;
   }
 }
 
